The bitmap reader tests barely exercise the loops where a load spends its time. The true-colour and bit-field pictures they decode are very small, no case has a run that covers more than two rows, and no 4-bit run or literal starts at an odd column. A faster row copy, mask conversion or run fill could therefore corrupt wider pictures unnoticed. Please cover wider 16-, 24- and 32-bit rows, including their padding, and more demanding run-length data, so that these paths can be optimised safely. Existing checks stay, and loading itself does not change.

The time of a bitmap load goes into a few inner loops: copying a row, converting each pixel through the masks, and filling runs. Speed work will probably happen there, and the usual means are larger reads, several pixels per step and block fills. What decides whether that work is safe is the size of the pictures in these tests, and they are tiny.

The top-down test next to `SixteenBitCase` expects exactly six colour bytes, `{255, 0, 0, 0, 0, 255}`, which is a picture of two pixels. The 16-bit check walks over `c.expected`, and the neighbouring entries hold three words each. The run-length entries I can build on are also small: `FourBitRuns` is 5 by 2 and `RunPastLastRow` is 2 by 1.

Small pictures hide a particular kind of mistake. If a converter handles four 16-bit words per step and finishes the rest one at a time, a row of three words only ever runs the finishing part. The fast step could swap channels or write to the wrong offset, and `Fields565` would still pass. The same holds for a row copy that forgets the padding on some widths.

Changing the reader is not an option here, because its loops live elsewhere and belong to a separate step. What this file can contribute is the safety net: checks that hold for the present reader and that a careless optimisation breaks. I do not want timing checks, since they depend on the machine and say nothing about correct pixels.

For 24 bits I load every width from 1 to 9 with three rows, once with a positive and once with a negative height. Rows of 3 * width bytes need 1, 2, 3 and 0 bytes of padding in turn, so each alignment occurs at least twice. The padding is 0xEE instead of 0, because a reader that takes zero padding for pixels can look right by accident on dark pictures.

Take width 3 with a positive height. The first stored row is the bottom one, so its bytes are 0, 102, 200, 1, 102, 199, 2, 102, 198, followed by three bytes of 0xEE. The picture must end with 200, 102, 0, 199, 102, 1, 198, 102, 2. A reader that skips too little padding begins the next row with 0xEE as blue, and the comparison fails. The two-pixel picture cannot show this for more than one width.

For 16 bits I prefer a second `TEST_P` on the same parameters to a rewrite of the existing one. The existing check keeps its short failure output, while the new one repeats the words of each case over three rows at widths from 1 to 17. Each row starts one word later than the row below it, so a row stored in the wrong place does not match either.

I also want two more mask sets in that table. `Fields555` names the block's own layout through explicit masks, which is the obvious candidate for a shortcut that copies words unchanged. `Fields565Reversed` puts blue in the high bits, which catches a shortcut that recognises 5-6-5 by its green mask alone. In that case 0xF800 must become 0x001F, and 0x001F must become 0x7C00.

An example is width 5 with `Fields565Reversed` in row 1. Pixel 0 is the second word, 0x001F, and must read 0x7C00. Pixel 4 is the third word, 0x8428, which holds red 8, green 33 and blue 16; green drops its lowest bit and the result is 0x2210. In the present check this layout does not occur, and a pixel 4 does not exist for the neighbouring three-word cases.

The 32-bit case gets masks that fall on whole bytes but with red and blue exchanged. That invites a byte shuffle over several pixels at once, so nine pixels per row give such a loop a full step and a remainder. In row 1 the last pixel is stored as 18, 101, 208, 0 and must come out as 208, 101, 18, 0. The fourth byte stays 0, in line with the check on `p[3]` just above it.

Run-length data has its own traps for block fills. A fill that splits a run once at the row end is right for a run covering two rows and wrong for one covering three. Seven 4s in a picture three wide therefore fill the bottom and middle rows and one pixel of the top row, and two 5s finish it. With 4 bits, a run or literal that starts at an odd column begins in the low half of a byte. Its first value is still the high half of the code byte, so a fill that copies whole bytes goes wrong.

The longest counts need a picture of their own, because their expected indices are too many to write out in a table. A run of 255, a literal of 255 and a run of 90 make rows of 600 pixels. The odd literal has a pad byte, again 0xEE, so the code after it is misread if the pad is not consumed. The two rows use different values, and the second of the last two bytes, 0 or 1, ends the line or the bitmap.

I leave some behaviour out on purpose. Masks narrower than five bits raise the question of how a channel is scaled up, and a literal that runs past its row end raises the question of where it continues. The surrounding checks settle neither, so an expectation would be a guess about the reader. Nothing I add asks for either.

The loops load several files into the same `dib`, and `CreateBitmap` is documented to reuse a matching block as it is, so the two 24-bit loads of each width can share a block; both hold the same picture, though, so pixels left over from the first would not show up as wrong ones. `SCOPED_TRACE` names the width, because a bare mismatch inside a loop would otherwise be hard to place. The extra files are tiny, so the suite should stay quick, and the new checks should all pass with the present reader; that still has to be confirmed by running them.

@@ -48,6 +48,14 @@
             w.Fill(static_cast<std::size_t>(s.headerSize - 40), 0);
     }
     return w.Bytes(s.tables).Bytes(s.pixels).data;
+}
+
+/// Pads the row just written to a multiple of 4 bytes. The filler is not 0, so that padding taken
+/// for pixels shows.
+void PadRow(ByteWriter& w)
+{
+    while (w.data.size() % 4)
+        w.U8(0xEE);
 }
 
 /// A grey colour table of count 4-byte entries.
@@ -153,6 +161,33 @@
     EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
 }
 
+// Rows of 3 * width bytes need 1, 2, 3 and 0 bytes of padding in turn, so these widths meet every
+// alignment at least twice. Blue and red change with the column and green with the row.
+TEST_F(BmpReader, TrueColorRowsOfEveryPadding)
+{
+    const int height = 3;
+    for (int width = 1; width <= 9; ++width) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", height " << sign * height);
+            BmpFile s = Bmp(40, width, sign * height, 24);
+            ByteWriter pixels;
+            ByteWriter expected;
+            for (int i = 0; i < height; ++i) {
+                // The picture row that the file stores as its row i.
+                int y = sign > 0 ? height - 1 - i : i;
+                for (int x = 0; x < width; ++x) {
+                    pixels.U8(x).U8(100 + y).U8(200 - x);
+                    expected.U8(200 - x).U8(100 + i).U8(x);
+                }
+                PadRow(pixels);
+            }
+            s.pixels = pixels.data;
+            ASSERT_NE(Load(s), 0) << dib.ErrorText;
+            EXPECT_EQ(PictureOf(dib).rgb, expected.data);
+        }
+    }
+}
+
 struct SixteenBitCase {
     const char* name;
     uint32_t compression;
@@ -173,6 +208,13 @@
     {"Fields565", 3, ByteWriter().U32(0xF800).U32(0x07E0).U32(0x001F).data,
      {0xFFFF, 0x0060, static_cast<uint16_t>(16 << 11 | 33 << 5 | 8)},
      {0x7FFF, 0x0020, static_cast<uint16_t>(16 << 10 | 16 << 5 | 8)}},
+    // Masks that name the block's own layout leave the words as they are.
+    {"Fields555", 3, ByteWriter().U32(0x7C00).U32(0x03E0).U32(0x001F).data,
+     {0x7FFF, 0x1234, 0x0001}, {0x7FFF, 0x1234, 0x0001}},
+    // Blue in the high bits: red and blue trade places.
+    {"Fields565Reversed", 3, ByteWriter().U32(0x001F).U32(0x07E0).U32(0xF800).data,
+     {0xF800, 0x001F, static_cast<uint16_t>(16 << 11 | 33 << 5 | 8)},
+     {0x001F, 0x7C00, static_cast<uint16_t>(8 << 10 | 16 << 5 | 16)}},
     // A mask of 0 gives a channel of 0 and must not stall the reader.
     {"ZeroMasks", 3, ByteWriter().U32(0).U32(0).U32(0x001F).data, {0xFFFF, 0x1234, 0x0001}, {0x001F, 0x0014, 0x0001}},
 };
@@ -194,6 +236,31 @@
         EXPECT_EQ(Le16(dib.Row(0) + 2 * i), c.expected[i]) << "pixel " << i;
 }
 
+// The words of the case repeat along rows of many widths, odd ones with padding. Each row starts
+// one word later than the row below it, so a row stored in the wrong place shows too.
+TEST_P(BmpSixteenBit, EveryPixelOfWiderRowsIsConverted)
+{
+    const SixteenBitCase& c = GetParam();
+    const int height = 3;
+    auto wordAt = [&c](int x, int row) { return static_cast<std::size_t>(x + row) % c.words.size(); };
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        BmpFile s = Bmp(40, width, height, 16, c.compression);
+        s.tables = c.masks;
+        ByteWriter pixels;
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x)
+                pixels.U16(c.words[wordAt(x, row)]);
+            PadRow(pixels);
+        }
+        s.pixels = pixels.data;
+        ASSERT_NE(Load(s), 0) << dib.ErrorText;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Le16(dib.Row(row) + 2 * x), c.expected[wordAt(x, row)]) << "pixel " << x << ", row " << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, BmpSixteenBit, ::testing::ValuesIn(kSixteenBit),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,6 +277,31 @@
     EXPECT_EQ(p[1], 0x80); // green
     EXPECT_EQ(p[2], 0xFF); // red
     EXPECT_EQ(p[3], 0);
+}
+
+// Every channel is a whole byte, but red comes first in the file and blue first in the block.
+TEST_F(BmpReader, ByteFieldsAreReorderedInEveryPixel)
+{
+    const int width = 9;
+    const int height = 2;
+    BmpFile s = Bmp(40, width, height, 32, 3);
+    s.tables = ByteWriter().U32(0x000000FF).U32(0x0000FF00).U32(0x00FF0000).data;
+    ByteWriter pixels;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            pixels.U8(10 + x).U8(100 + row).U8(200 + x).U8(0);
+    s.pixels = pixels.data;
+    ASSERT_NE(Load(s), 0) << dib.ErrorText;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", row " << row);
+            const uint8_t* p = dib.Row(row) + 4 * x;
+            EXPECT_EQ(p[0], 200 + x); // blue
+            EXPECT_EQ(p[1], 100 + row); // green
+            EXPECT_EQ(p[2], 10 + x); // red
+            EXPECT_EQ(p[3], 0);
+        }
+    }
 }
 
 // The pixels follow directly after 20 entries, or 80 bytes. Reading a full table of 256 would
@@ -269,6 +361,12 @@
      {9, 0, 5, 0, 1, 2, 3, 9, 7, 7, 7, 7}},
     {"FourBitRuns", 5, 2, 4, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1},
      {3, 4, 5, 6, 7, 1, 2, 1, 2, 1}},
+    // One run fills two rows and begins the third.
+    {"RunAcrossThreeRows", 3, 3, 8, {7, 4, 2, 5, 0, 1}, {4, 5, 5, 4, 4, 4, 4, 4, 4}},
+    // A code starts with the high half of its byte, also at an odd column.
+    {"FourBitRunAtOddColumn", 7, 1, 4, {3, 0x12, 4, 0x34, 0, 1}, {1, 2, 1, 3, 4, 3, 4}},
+    {"FourBitLiteralAtOddColumn", 7, 1, 4, {1, 0x50, 0, 3, 0x67, 0x80, 3, 0x12, 0, 1},
+     {5, 6, 7, 8, 1, 2, 1}},
     // Pixels beyond the last row are dropped.
     {"RunPastLastRow", 2, 1, 8, {255, 3}, {3, 3}},
     // A delta to the width or past it restarts the column; one below the last
@@ -293,6 +391,33 @@
 INSTANTIATE_TEST_SUITE_P(Rle, BmpRunLength, ::testing::ValuesIn(kRle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 255 is the largest count a code can hold. A run and a literal of that length and a run of 90
+// make a row of 600 pixels; the literal's odd length calls for a pad byte.
+TEST_F(BmpReader, LongestRunAndLiteralFillWideRows)
+{
+    BmpFile s = Bmp(40, 600, 2, 8, 1);
+    s.tables = GreyTable(256);
+    ByteWriter codes;
+    std::vector<int> rows[2];
+    for (int row = 0; row < 2; ++row) {
+        codes.U8(255).U8(10 + row).U8(0).U8(255);
+        rows[row].assign(255, 10 + row);
+        for (int i = 0; i < 255; ++i) {
+            codes.U8(255 - i - row);
+            rows[row].push_back(255 - i - row);
+        }
+        codes.U8(0xEE).U8(90).U8(20 + row);
+        rows[row].insert(rows[row].end(), 90, 20 + row);
+        // 0, 0 ends the first line and 0, 1 the bitmap.
+        codes.U8(0).U8(row);
+    }
+    s.pixels = codes.data;
+    std::vector<int> expected = rows[1];
+    expected.insert(expected.end(), rows[0].begin(), rows[0].end());
+    ASSERT_EQ(Load(s), 1) << dib.ErrorText;
+    EXPECT_EQ(Indices(), expected);
+}
+
 TEST_F(BmpReader, CutPixelDataKeepsTheRowsRead)
 {
     BmpFile s = Bmp(40, 1, 4, 24);
